The text line helpers are harder to follow than their small job needs. End of file is tested before every byte, although the byte read already signals it. The line number in the "line is too long" report comes from a separate chunked read loop with its own bookkeeping. `saturating_number` enforces the s32 range in three different statements. Please simplify this logic so that each of these rules is expressed once and can be checked at a glance. Lines read, numbers returned, the reported line number and the fatal message must stay as they are.

The code reads bytes through `next_byte`, which asks `zq_io_file_eof` first and calls `zq_io_file_getc` only when the answer is no. Its comment justifies this by saying that a resource member ends at its own end. However, `zq_io_file_getc` is declared to return -1 at the end of the stream, or of the member, and that is the value of `kEndOfFile`. The wrapper therefore repeats a guarantee that the file layer already gives. I call `zq_io_file_getc` directly and move the remark about members to the constant, where it explains what the value means.

The end-of-file cases need care, because `read_text_line` can touch the end twice. After a final carriage return it looks at one more byte, gets -1 and returns 0. The next call asks again, and today the check in `next_byte` answers it. Afterwards `zq_io_file_getc` answers it with -1 again, because the position is still at the end. `counted` is then 0, so the function returns 1, which ends loops such as the one in the level definition reader that runs while the result is 0.

`line_number_at` is the second awkward spot. It counts carriage returns through a 4096-byte chunk, with a `want`, a `got`, a `left` and a stop on a short read, and all of that serves one number in a fatal message. Counting with `zq_io_file_getc` up to the position needs a single loop. If the file yields fewer bytes than expected, the remaining calls return -1, which is not a carriage return. The count is then the same one that the short-read stop leaves today.

I considered keeping the chunk and only tidying it with `std::min` and `std::count`, but the bookkeeping would remain. Speed does not argue for it either, since the existing comment says that only a fatal path reads the file again. `read_text_line` already fetches its bytes one at a time, so the recount uses the same kind of access just before the process ends. The function's only call passes `zq_io_file_tell(file)`, so I let it take the position itself and name it after what it returns. A failed tell still gives 0, as does a failed seek.

As an example, take the bytes "ab", CR, LF, "abcdef" and a buffer of 4 bytes. The limit is 3, so the first line fits and the second fails on its fourth byte, at position 8. Today one read of 8 bytes finds one carriage return, and the function returns 1 + 1, which is 2. The new loop starts `line` at 1, reads the same 8 bytes, meets the same carriage return and also returns 2.

In `read_text_line` itself, the limit is a minimum written as a conditional with a cast, so `std::min<size_t>` states it directly. The loop also fetches a byte in two places, once before it and once in its step, and a `while` that assigns `c` in its condition needs only one. `c` has to stay declared outside the loop, because the code after it distinguishes end of file from a carriage return. The terminator written before `line_too_long` stays, so the buffer still holds a proper string when a fatal exit hook unwinds.

`saturating_number` handles the range in three places: a guard that stops accumulating once `value` exceeds the s32 maximum, and two clamps after the sign is applied. The sign is known before the first digit, so one bound is enough: 2147483648 for a negative number and 2147483647 otherwise. Capping `value` at that bound after every digit keeps the intermediate product far inside `long long`, and the result always fits in s32. The negative bound is computed in `long long`, because negating the s32 minimum in s32 would overflow.

For "-2147483649", the present code accumulates 2147483649, negates it and lets the last clamp return -2147483648. The new code caps the last step at 2147483648 and negates that, with the same result. For "99999999999", the present guard skips the eleventh digit at 9999999999 and the clamp returns 2147483647. The new code reaches 2147483647 at the tenth digit and stays there. A token without digits still gives 0, because the loop never runs.

Tests should pin these equalities rather than anything new. For numbers, that means both s32 bounds, one step past each, and a digit string too long for `long long`. For lines, it means a file ending with and without a carriage return, a lone carriage return followed by text, and an overlong second line reported as line 2. It is also worth running the line cases on a packed member, since the end of a member is now left entirely to `zq_io_file_getc`.

@@ -1,5 +1,6 @@
 #include "tile3d/text_line.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tile3d/error_box.h"
@@ -8,42 +9,34 @@
 
 constexpr s32 kCarriageReturn = 13;
 constexpr s32 kLineFeed = 10;
+// What zq_io_file_getc gives at the end of a file; a resource member ends at
+// its own end, not at the end of the resource file it lies in.
 constexpr s32 kEndOfFile = -1;
 
-// The next byte, or kEndOfFile; a resource member ends at its own end, not
-// at the end of the resource file it lies in.
-s32 next_byte(ZQ_FILE* file) { return zq_io_file_eof(file) ? kEndOfFile : zq_io_file_getc(file); }
-
-// The number of the line that ends at `position`: one more than the
-// carriage returns before it. Only a fatal path reads the file again.
-s32 line_number_at(ZQ_FILE* file, s32 position) {
+// The number of the line being read: one more than the carriage returns
+// before the file's position. Only a fatal path reads the file again.
+s32 current_line_number(ZQ_FILE* file) {
+    const s32 position = zq_io_file_tell(file);
     if (position < 0 || zq_io_file_seek(file, 0, 0) != 0) return 0;
-    s32 returns = 0;
-    u8 chunk[4096];
-    for (s32 left = position; left > 0;) {
-        const u32 want = left < static_cast<s32>(sizeof chunk) ? static_cast<u32>(left) : sizeof chunk;
-        const u32 got = zq_io_file_read(file, chunk, 1, want);
-        for (u32 i = 0; i < got; ++i) returns += chunk[i] == kCarriageReturn;
-        if (got != want) break;
-        left -= static_cast<s32>(got);
-    }
-    return returns + 1;
+    s32 line = 1;
+    for (s32 at = 0; at < position; ++at) line += zq_io_file_getc(file) == kCarriageReturn;
+    return line;
 }
 
 [[noreturn]] void line_too_long(ZQ_FILE* file, size_t limit) {
     file_problem_line(zq_io_file_found_name(file), "line %d is longer than the %zu bytes a line may hold",
-                      line_number_at(file, zq_io_file_tell(file)), limit);
+                      current_line_number(file), limit);
     fatal_error("ERROR : Line is too long! ( maximun 9999 )");
 }
 
 }  // namespace
 
 s32 read_text_line(ZQ_FILE* file, char* buffer, size_t size) {
-    const size_t limit = size - 1 < static_cast<size_t>(TEXT_LINE_MAX) ? size - 1 : TEXT_LINE_MAX;
+    const size_t limit = std::min<size_t>(size - 1, TEXT_LINE_MAX);
     size_t counted = 0;
     size_t stored = 0;
-    s32 c = next_byte(file);
-    for (; c != kEndOfFile && c != kCarriageReturn; c = next_byte(file)) {
+    s32 c;
+    while ((c = zq_io_file_getc(file)) != kEndOfFile && c != kCarriageReturn) {
         if (++counted > limit) {
             buffer[stored] = '\0';
             line_too_long(file, limit);
@@ -53,7 +46,7 @@
     buffer[stored] = '\0';
     if (c == kEndOfFile) return counted == 0 ? 1 : 0;
     // A lone carriage return keeps the next line whole.
-    const s32 next = next_byte(file);
+    const s32 next = zq_io_file_getc(file);
     if (next != kLineFeed && next != kEndOfFile) zq_io_file_seek(file, -1, 1);
     return 0;
 }
@@ -68,11 +61,11 @@
     while (at < token.size() && static_cast<unsigned char>(token[at]) <= 0x20) ++at;
     bool negative = false;
     if (at < token.size() && (token[at] == '+' || token[at] == '-')) negative = token[at++] == '-';
+    // The largest magnitude an s32 holds on the sign's side.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<s32>::min())
+                                     : std::numeric_limits<s32>::max();
     long long value = 0;
     for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at)
-        if (value <= std::numeric_limits<s32>::max()) value = value * 10 + (token[at] - '0');
-    if (negative) value = -value;
-    if (value > std::numeric_limits<s32>::max()) return std::numeric_limits<s32>::max();
-    if (value < std::numeric_limits<s32>::min()) return std::numeric_limits<s32>::min();
-    return static_cast<s32>(value);
+        value = std::min(value * 10 + (token[at] - '0'), limit);
+    return static_cast<s32>(negative ? -value : value);
 }
